The results window keeps its pages in the order in which the analyses ran, and the user has no command to change that. Anyone who wants the summary page first in an export of all pages or in a saved desktop has to run the analyses again in the right order. Please let the user move the active page one place left or right, or to the start or end, from the window's context menu. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn in the grid should do the single steps. A move must be undoable, and the page must keep its tab text and its own record.

The popup menu built in the constructor offers Print, Copy, Delete Page and Change Tab Text, and none of them touches the position of a page. The key handler starts with F1 for help and leaves its modifiers parameter unnamed, so it cannot tell Ctrl+Shift+PgUp from a plain PgUp. The order of the tabs is therefore the order in which pages were added. That matters beyond the screen, because the export of all pages and the desktop block probably both walk the notebook from the first tab to the last.

The main constraint is the one in the comment at the top of the file: m_infos runs parallel to the notebook's pages. Each record holds the page's kind, subtitle and next output row. If a tab moves and its record does not, a writer that asks for the active page's row gets the row of another page. Whatever moves the page therefore has to move the record in the same function, at the same two indexes.

The second constraint is the undo stack. The deletion item is built with a page index, and other items of the sheet windows probably store one too. If a page moved outside the stack, an older item undone later would act on whatever page now has its number. If the move is itself an item, the stack unwinds it first, and every older item sees the order it was made in. So undo is needed for correctness here and is more than a convenience.

Making the tabs draggable would be the obvious shortcut, and I decide against it. A drag reorders the tab bar directly, possibly several times before the mouse is released, and the undo stack would hear of it only afterwards. Menu commands and keys give one clear request per move, which becomes one undo item. They also work without a mouse.

The class declaration stays as it is, so the new code needs a home that can reach m_infos. THost is a nested class of TResultsWin defined in this file, so it has access to the private members and already holds a reference to the window. I give it MoveActivePage for the commands and a private MovePage for the actual work. It was purely the writers' view until now, so its comments have to say that it carries the page move as well.

The undo item, TMovePageUndoItem, goes into the unnamed namespace and cannot name THost, which is a private nested class. I pass it a std::function that takes the two indexes. Execute calls it with the old and the new position, and Undo calls it with the two swapped. Following the deletion item, Undo calls the base last and Redo calls the base first. The base gets the page's original index. If the base activates that page, as it probably does, this is the moved page both after an undo and just before a redo.

MovePage takes the tab out and inserts it again with removeTab and insertTab, calls this file already uses on the notebook, and does not rely on the tab bar's own reordering to carry the sheets along. The sheet is never deleted, so its handlers and contents survive. The tab text is carried over exactly as the tab holds it. A caption "A & B" sits in the tab as "A && B", and passing that through TabText a second time would double the marks again.

Take three pages A, B and C with C active at index 2. Today the menu has no entry that changes this order, and the handler has no branch for Ctrl+Shift+PgUp. With the new code MoveTarget(pmLeft, 2, 3) gives 1, and MovePage(2, 1) leaves A and B after the removal and A, C, B after the insertion. C's record moves from 2 to 1 with it, and C stays active. Undo runs MovePage(1, 2) and gives A, B, C again.

Long moves need care with the target index, because the removal shifts everything behind the page. Moving A from 0 to the end gives a target of 2. After the removal B and C are at 0 and 1, so inserting at 2 appends and yields B, C, A. The target always means the final position, so no correction by one is needed, and the same holds for the vector of records.

At the edges nothing should happen. With A active at index 0, MoveTarget(pmLeft, 0, 3) is std::max(-1, 0), which is 0 and equals the page. MoveActivePage then returns before it creates an item, so the undo history gets no entry that does nothing. A window with one page behaves the same for all four directions, and a window without pages returns earlier because its active index is negative.

The menu should show the same rule, and I want it stated once. The constructor builds each move action through a small lambda, which also enables or disables the action when PopupMenu is about to show, by comparing MoveTarget with the active page. ShowPopup sets the four existing actions through their members. The new actions have no members, so they follow the menu's signal, and a comment in ShowPopup points that out. The submenu as a whole is greyed unless there are at least two pages.

For the keys I test Control and Shift together and require Alt to be absent, which leaves the keypad modifier harmless. The branch stands before the delay test, since that delay exists for growth steps. The key is set to 0 before the move, also when the page is already at the edge. Otherwise the grid would handle Ctrl+Shift+PgUp in its own way at the first page only, which would be confusing. As a result, the grid no longer receives these two combinations from this window.

Taking the sheet out of the notebook can cost it the keyboard focus, and a second Ctrl+Shift+PgUp would then go elsewhere. MovePage therefore notes whether the focus was in the page and gives it back at the end. It also ends edit mode first, so no cell editor is open while the sheet is taken out. A full undo stack is reported with ShowUndoStackFull, which is how this window should treat a failed Push.

A test should give three pages different kinds and captions, one of them containing an ampersand. It should then check captions, GetSheetInfo kinds and the active index after each direction, after undo and after redo. It should also cover a move at the edge that leaves the undo stack unmodified, and a move followed by a deletion with both undone, because that sequence shows whether the stored indexes still agree. Sending Ctrl+Shift+PgDn through SheetKeyDown should leave Key at 0, while a plain PgDn should keep its value.

@@ -1,11 +1,12 @@
 /*
  * Runs the results window: a notebook of sheets into which statistics are written, and from which
  * they are copied, printed, exported or saved with a desktop. m_infos runs parallel to the
- * notebook's pages, so AddPage and RemovePage change both at the same index. Writers reach the
- * active page through THost, which looks the sheet up anew when called. The constructor makes the
- * first page's sheet; FormCreate has to follow before anything is written, since it makes that
- * page's info record and the output object. SavePageToStream and LoadPageFromStream carry a page
- * both for undoing a deletion and for the desktop.
+ * notebook's pages, so AddPage, RemovePage and THost::MovePage change both at the same index.
+ * Writers reach the active page through THost, which looks the sheet up anew when called. The
+ * constructor makes the first page's sheet; FormCreate has to follow before anything is written,
+ * since it makes that page's info record and the output object. SavePageToStream and
+ * LoadPageFromStream carry a page both for undoing a deletion and for the desktop. Pages are moved
+ * through the undo stack only, since its items remember pages by their index.
  */
 #include "results/ResultsWin.h"
 
@@ -48,6 +49,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Set by LoadSettings and LoadFromDesktop, cleared when the window it points to goes away.
 TResultsWin *ResultsWin = nullptr;
 
@@ -86,6 +91,22 @@
 // Filter indexes of the export dialog.
 enum TExportFilter { efExcel97 = 1, efExcel2007 = 2, efTabText = 3, efCommaText = 4 };
 
+// Where a move command takes the active page.
+enum TPageMove { pmLeft, pmRight, pmFirst, pmLast };
+
+// The index page Page of Count pages has after the move; Page itself when it is already there.
+// With 3 pages, pmLeft takes page 2 to 1 and leaves page 0 at 0.
+int MoveTarget(TPageMove Move, int Page, int Count)
+{
+    switch (Move) {
+    case pmLeft: return std::max(Page - 1, 0);
+    case pmRight: return std::min(Page + 1, Count - 1);
+    case pmFirst: return 0;
+    case pmLast: return Count - 1;
+    }
+    return Page;
+}
+
 // A tab shows "&" as a mnemonic marker; captions keep theirs as typed.
 QString TabText(const QString &caption)
 {
@@ -147,6 +168,47 @@
     }
 };
 
+// Moving a page to another place in the row of tabs. Only the two indexes are kept: the items above
+// this one are undone first, so the pages stand as this item left them when its turn comes.
+class TMovePageUndoItem : public TSSBaseUndoItem
+{
+public:
+    // Moves the page at From so that it ends up at To, and makes it the active one.
+    using TMover = std::function<void(int From, int To)>;
+
+    TMovePageUndoItem(TResultsWin &Window, int From, int To, TMover Mover)
+        : TSSBaseUndoItem(Window.UndoHost(), From)
+        , m_from(From)
+        , m_to(To)
+        , m_mover(std::move(Mover))
+    {
+    }
+
+    QString GetUndoHint() const override { return QObject::tr("Undo moving page in results window"); }
+    QString GetRedoHint() const override { return QObject::tr("Redo moving page in results window"); }
+    QString GetUndoCaption() const override { return QObject::tr("&Undo moving page"); }
+    QString GetRedoCaption() const override { return QObject::tr("&Redo moving page"); }
+
+    void Execute() override { m_mover(m_from, m_to); }
+    // The base knows the page by its index before the move, so its part runs while the page is
+    // there: last in Undo, first in Redo.
+    void Undo() override
+    {
+        m_mover(m_to, m_from);
+        TSSBaseUndoItem::Undo();
+    }
+    void Redo() override
+    {
+        TSSBaseUndoItem::Redo();
+        Execute();
+    }
+
+private:
+    int m_from;
+    int m_to;
+    TMover m_mover;
+};
+
 bool ShiftHeld()
 {
     // The column and row callbacks carry no modifiers, so the keyboard is asked for its state at
@@ -158,11 +220,12 @@
 
 // ---- The writers' view of the active page -------------------------------------------
 
+// Also carries out the moving of pages, which needs the window's info records.
 class TResultsWin::THost : public TResultsPageHost
 {
 public:
     // The window is still under construction when it passes itself here; the reference is stored
-    // now and used later, when the writers call.
+    // now and used later, when the writers or the move commands call.
     explicit THost(TResultsWin &window) : m_window(window) {}
 
     // Writing without a page raises, while BeginUpdate and EndUpdate pass over it in silence.
@@ -195,7 +258,53 @@
             sheet->EndUpdate();
     }
 
+    // The move commands of the menu and the keys. A page that is already where the command would
+    // take it leaves the undo stack alone.
+    void MoveActivePage(TPageMove Move)
+    {
+        const int page = m_window.GetActivePage();
+        if (page < 0)
+            return;
+        const int target = MoveTarget(Move, page, m_window.PageCount());
+        if (target == page)
+            return;
+        auto item = std::make_unique<TMovePageUndoItem>(m_window, page, target,
+                                                        [this](int From, int To) { MovePage(From, To); });
+        if (!m_window.UndoStack()->Push(std::move(item), true))
+            ShowUndoStackFull(*m_window.UndoStack());
+    }
+
 private:
+    // To is the index after the move: of A, B, C, moving 0 to 2 gives B, C, A. The sheet itself
+    // stays alive throughout, with its handlers.
+    void MovePage(int From, int To)
+    {
+        const int count = m_window.PageCount();
+        if (From < 0 || From >= count || To < 0 || To >= count || From == To)
+            return;
+        if (TDRVSpreadDLL *sheet = m_window.GetPageSheet(From))
+            sheet->SetEditMode(false);
+        TResultsNotebook *notebook = m_window.Notebook;
+        QWidget *page = notebook->widget(From);
+        // The text as the tab holds it, with its "&" already doubled.
+        const QString tabText = notebook->tabText(From);
+        // A page taken out of the notebook loses the focus; it gets it back below, so that the
+        // next key press reaches it.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool hadFocus = focus && (focus == page || page->isAncestorOf(focus));
+
+        auto &infos = m_window.m_infos;
+        notebook->removeTab(From);
+        std::unique_ptr<TSheetInfo> info = std::move(infos[size_t(From)]);
+        infos.erase(infos.begin() + From);
+        notebook->insertTab(To, page, tabText);
+        infos.insert(infos.begin() + To, std::move(info));
+
+        m_window.SetActivePage(To);
+        if (hadFocus)
+            page->setFocus();
+    }
+
     TResultsWin &m_window;
 };
 
@@ -316,6 +425,26 @@
     ConnectCommand(Copy1, &QAction::triggered, this, [this] { CopyToClipboard(); });
     ConnectCommand(DeletePage1, &QAction::triggered, this, [this] { DeletePage1Click(); });
     ConnectCommand(ChangeTabText1, &QAction::triggered, this, [this] { ChangeTabText1Click(); });
+
+    // Each move command is enabled as the menu opens, by the same rule that decides whether it
+    // does anything.
+    QMenu *moveMenu = PopupMenu->addMenu(tr("&Move Page"));
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, moveMenu] { moveMenu->menuAction()->setEnabled(PageCount() > 1); });
+    const auto addMove = [this, moveMenu](const QString &text, TPageMove move) {
+        QAction *action = moveMenu->addAction(text);
+        ConnectCommand(action, &QAction::triggered, this, [this, move] { m_host->MoveActivePage(move); });
+        connect(PopupMenu, &QMenu::aboutToShow, this, [this, action, move] {
+            const int page = GetActivePage();
+            action->setEnabled(page >= 0 && MoveTarget(move, page, PageCount()) != page);
+        });
+    };
+    // The keys after the tab character are only shown here; SheetKeyDown handles them.
+    addMove(tr("&Left\tCtrl+Shift+PgUp"), pmLeft);
+    addMove(tr("&Right\tCtrl+Shift+PgDn"), pmRight);
+    addMove(tr("To &Start"), pmFirst);
+    addMove(tr("To &End"), pmLast);
+
     Notebook->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Notebook->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ShowPopup(Notebook->tabBar(), pos); });
@@ -398,7 +527,7 @@
 void TResultsWin::ShowPopup(QWidget *Source, const QPoint &Pos)
 {
     // The menu can also open on the empty tab strip after the last page is gone; its commands are
-    // then disabled.
+    // then disabled. The move commands are not set here: they follow the menu's aboutToShow.
     const bool hasPage = !IsEmpty();
     Print1->setEnabled(hasPage);
     Copy1->setEnabled(hasPage);
@@ -1010,11 +1139,20 @@
         SetRowHeights(Sender->GetRowHeight(Row1));
 }
 
-void TResultsWin::SheetKeyDown(TDRVSpreadDLL *Sender, int &Key, Qt::KeyboardModifiers)
+void TResultsWin::SheetKeyDown(TDRVSpreadDLL *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_F1) {
         HelpService().ShowContext(kHelpContext);
         Key = 0;
+        return;
+    }
+    // Ctrl+Shift+PgUp and Ctrl+Shift+PgDn move the page one place. The key is used up also when the
+    // page is already first or last, so that the grid does not act on it there.
+    if ((Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) && Shift.testFlag(Qt::ControlModifier)
+        && Shift.testFlag(Qt::ShiftModifier) && !Shift.testFlag(Qt::AltModifier)) {
+        const TPageMove move = Key == Qt::Key_PageUp ? pmLeft : pmRight;
+        Key = 0;
+        m_host->MoveActivePage(move);
         return;
     }
     // For 100 ms after a growth step keys are left to the sheet, which keeps a held arrow key from
